The Features page tests check the stepper, slider and value label rules only at a few chosen inputs. The slider check also promises that a value read back lands within half a step, yet it tolerates a whole one. A rule could therefore go wrong between the samples without any test failing. Please have the tests cover every allowed delay in both directions, every position of the three sliders with its value and label, and the Safari card while its feature is off. The half-step promise should be enforced as written. No existing check may be lost.

These tests hold fixed examples for small pure rules: what a stepper press gives, how a slider position maps to a value and back, and how that value is written. The examples sit mostly at the ends of the ranges. That is a sensible place to start, but the user spends most of the time in the middle, where a rule can drift without any example noticing. Each of these rules has a small, finite set of inputs, so the tests can go through all of them instead of sampling.

The clearest weakness is in the slider test. Its comment says that a position read back lands within half a step of the value, but the tolerance passed to EXPECT_NEAR is (scale.maximum - scale.minimum) / SliderScale::steps, which is one whole step. The check is therefore twice as loose as the sentence above it. I take the comment as the intended rule, because a slider that picks the nearest position can never be more than half a step away.

The speed slider shows the difference. Its bounds are 1 and 150, so with 1000 steps one step is 0.149 and the middle value is 75.5. Position 500 gives back 75.5. If position() answered 501 instead, the value would be about 75.649, which is 0.149 away and right at the edge of the present tolerance, so only floating-point rounding decides whether the check notices. With half a step, about 0.0745, the wrong position fails clearly.

Even a correct tolerance at one middle value says little about the other positions. So I also want a sweep: for each position below the last, take its value, ask for the position of that value, and expect the same position again. The value must also be smaller than the value of the next position, which rules out two positions that share a value. The last position needs no separate round trip, because the ends test already requires that steps gives the maximum and that the maximum gives steps.

The round trip alone has a blind spot, since it only asks about values that lie on a position. To pin down the choice of the nearest position, I ask about a value a quarter of a step above each position, which must stay there, and one three quarters of a step above, which must move to the next. I avoid the exact midpoint between two positions on purpose. Which side it falls on depends on floating-point rounding, and the header promises nothing about it.

The stepper has a similar gap. One row of its table has 15 going down to 10. That result fits a whole step cut off at the minimum, but it fits a snap to the nearest lower multiple of ten just as well, so the row cannot tell the two apart. The header says that a delay off the step grid moves by a whole step from where it is. For a delay of 333 that means 343 upwards and 323 downwards, and not 330.

I therefore go through every delay from minDebounceTimeMs to maxDebounceTimeMs, which is 10 to 1000, and press once in each direction. The expected value is the delay plus or minus debounceStepMs, limited by std::min at the top and std::max at the bottom. Going up from 995 is then expected to give 1000, the same answer the table has. The sweep belongs in the same test as the table, because both state the same rule. The table stays, since it also covers stored delays outside the range, such as 0 and 5000, which the sweep does not reach.

For the labels, the present check compares a table of values with their expected texts. I do not want to write out a text for each slider position, and computing it with another formatting call would only repeat the implementation. Two properties are enough: the text has exactly the requested number of decimals after the point, or no point at all when none are requested, and the number read back from it is the value up to half of the last digit. At position 100 of the speed slider the value is 15.9, so a label of "16" is 0.1 away and passes, while "15" would be 0.9 away and fail.

The tolerance for the label needs a little care. At position 500 of the speed slider the value is 75.5, exactly halfway between two whole numbers, so a correct label is a full half away. Binary fractions can add a tiny error on top of that for the other ranges. I use 0.501 of the last digit's unit, which accepts correct rounding in either direction at a tie and still rejects a label that is truncated by more than that.

The ends test, the position sweep and the label sweep all need the same three ranges. I move them out of the ends test into one table near the top and give each range its number of decimals: three for zoom sensitivity, none for speed and two for smoothness. These are the fewest decimals that write the bounds in Config in full, for example 0.005 and 0.02. Whether the page passes the same numbers to its labels is probably so, but the test does not depend on it. The ends test keeps all its checks and only reads its ranges from the shared table.

One smaller hole is on the Safari card. The test requires that it shows no settings while the feature is on, but says nothing about the feature being off. A mistake that inverted the condition for this one card would go unnoticed. One more expectation closes this, and it follows from the rule the test name states: settings show only while a feature is on, and never on this card.

All of this rests on what the headers declare and on Config constants, so the program itself does not change. The new code needs std::min and std::max, std::pow, and std::string with std::stod, so the headers for those join the include list. The sweeps cover 991 delays and about a thousand positions per slider, all plain arithmetic and short formatting, so they should add very little to the running time. Most sweep failures print the delay, the position, the value or the label text, so that a broken rule can be traced to one input.

@@ -1,6 +1,9 @@
 #include "app/FeaturesPageRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/Config.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using platform::EventType;
+
+// The ranges of the page's sliders, each with the fewest decimals that write its bounds in full.
+constexpr struct {
+    SliderScale scale;
+    int decimals;
+} sliders[] = {
+    {{Config::cmdScrollZoomMinSensitivity, Config::cmdScrollZoomMaxSensitivity}, 3},
+    {{Config::smoothScrollMinSpeed, Config::smoothScrollMaxSpeed}, 0},
+    {{Config::smoothScrollMinSensitivity, Config::smoothScrollMaxSensitivity}, 2},
+};
 
 TEST(FeaturesPageRules, OnlyTheZoomSwitchWorksWithoutThePermission) {
     const struct {
@@ -31,6 +44,7 @@
         EXPECT_FALSE(showsSettings(card, false));
     }
     EXPECT_FALSE(showsSettings(FeatureCard::safariNavigation, true));
+    EXPECT_FALSE(showsSettings(FeatureCard::safariNavigation, false));
 }
 
 TEST(FeaturesPageRules, StepperMovesByTenWithinItsRange) {
@@ -45,15 +59,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(steppedDelay(c.from, c.direction), c.to) << c.from << " " << c.direction;
     }
+    // Every allowed delay moves by a whole step, cut short only at the ends of the range.
+    for (auto delay = Config::minDebounceTimeMs; delay <= Config::maxDebounceTimeMs; ++delay) {
+        EXPECT_EQ(steppedDelay(delay, +1),
+                  std::min(delay + Config::debounceStepMs, Config::maxDebounceTimeMs))
+            << delay;
+        EXPECT_EQ(steppedDelay(delay, -1),
+                  std::max(delay - Config::debounceStepMs, Config::minDebounceTimeMs))
+            << delay;
+    }
 }
 
 TEST(FeaturesPageRules, SliderEndsGiveExactlyTheBounds) {
-    const SliderScale scales[] = {
-        {Config::cmdScrollZoomMinSensitivity, Config::cmdScrollZoomMaxSensitivity},
-        {Config::smoothScrollMinSpeed, Config::smoothScrollMaxSpeed},
-        {Config::smoothScrollMinSensitivity, Config::smoothScrollMaxSensitivity},
-    };
-    for (const auto& scale : scales) {
+    for (const auto& slider : sliders) {
+        const auto& scale = slider.scale;
         EXPECT_EQ(scale.value(0), scale.minimum);
         EXPECT_EQ(scale.value(SliderScale::steps), scale.maximum);
         EXPECT_EQ(scale.position(scale.minimum), 0);
@@ -65,7 +84,22 @@
         // A position read back lands within half a step of the value.
         const double middle = (scale.minimum + scale.maximum) / 2;
         EXPECT_NEAR(scale.value(scale.position(middle)), middle,
-                    (scale.maximum - scale.minimum) / SliderScale::steps);
+                    (scale.maximum - scale.minimum) / SliderScale::steps / 2);
+    }
+}
+
+TEST(FeaturesPageRules, EverySliderPositionIsReadBackFromItsValue) {
+    for (const auto& slider : sliders) {
+        const auto& scale = slider.scale;
+        const double step = (scale.maximum - scale.minimum) / SliderScale::steps;
+        for (int position = 0; position < SliderScale::steps; ++position) {
+            const double value = scale.value(position);
+            EXPECT_EQ(scale.position(value), position) << value;
+            EXPECT_LT(value, scale.value(position + 1)) << position;
+            // A value between two positions goes to the nearer one.
+            EXPECT_EQ(scale.position(value + 0.25 * step), position) << value;
+            EXPECT_EQ(scale.position(value + 0.75 * step), position + 1) << value;
+        }
     }
 }
 
@@ -80,6 +114,25 @@
         {150, 0, "150"},      {0.17, 2, "0.17"},  {0.02, 2, "0.02"},   {0.3, 2, "0.30"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FeaturesPageRules, LabelsAlongTheSlidersKeepTheirDecimalsAndTheValue) {
+    for (const auto& slider : sliders) {
+        const double unit = std::pow(10.0, -slider.decimals);
+        for (int position = 0; position <= SliderScale::steps; ++position) {
+            const double value = slider.scale.value(position);
+            const std::string text = fixedText(value, slider.decimals);
+            const auto point = text.find('.');
+            if (slider.decimals == 0) {
+                EXPECT_EQ(point, std::string::npos) << text;
+            } else {
+                ASSERT_NE(point, std::string::npos) << text;
+                EXPECT_EQ(int(text.size() - point - 1), slider.decimals) << text;
+            }
+            // Half of the last digit, and a little more for binary fractions.
+            EXPECT_NEAR(std::stod(text), value, 0.501 * unit) << text;
+        }
+    }
 }
 
 TEST(FeaturesPageRules, ARecordedPressIsNewUnlessListedOrOnTheStopLabel) {
